The tests for the text scanning code leave out how table rows and bounded texts are read. `ScanRow`, `ScanRowv`, `CountScanColumns` and `TextLeft` have no cases here, although their documented rules differ from those of `sscanf1`. A change in range checks, string cutting, end handling or the returned count would go unnoticed. Please cover results, numbers outside the range, exponents, literals and sets, dropped conversions, cut strings and row ends. Also cover reading a loaded table line by line and filling a `CTokenLookup` from rows. The existing checks should stay as they are.

The opening comment says what these tests are for: `sscanf1`, the labelled readers, keyword tables, `CFileParser` and `CTokenLookup`. The row scanner is missing from that list, and so is `TextLeft`. Both are declared in `Core/TextScan.h`, which is already included here, so their cases belong beside the others. The comment has to name `ScanRow` once those cases exist, because otherwise it would describe less than the tests cover.

The row scanner deserves its own cases because its contract is close to that of `sscanf1` but not the same. `sscanf1` never fails and always returns 1, whereas `ScanRow` returns the count of stored values, or -1 when the row runs out before anything is stored. Somebody who brings the two closer together could easily carry one rule over to the other. Today no check here would object, so the differences are what I want to pin first.

Integers show the contrast best. Take the row `5,4294967297,6` with the format `%d,%d,%d`. The header says that an integer outside 32 bits ends the scan at that conversion, so the result must be 1, the first destination must hold 5, and the other two must keep the 99 they started with. `sscanf1` wraps the same digits to 1. The present tests never pass this row to `ScanRow`, so a wrapped value would not be caught.

The limits themselves must still be accepted, otherwise a check that is too strict would pass unnoticed. I therefore scan -2147483648 and 2147483647 in one row with a plain 0 and expect all three values. For the rejected side I choose numbers well beyond the range, including a twenty-digit one. I leave out 2147483648, because "outside 32 bits" can be read in two ways there, and a test should not settle a question that the header leaves open.

Floats differ in a second way. The comment on the float cases of `sscanf1` says that `1e5` gives 1 and leaves `e5`. The row scanner follows the C library, so `1e5,8` with `%f,%d` must give 100000 and then 8. The integer behind the comma matters, because it shows that the exponent is consumed and not merely ignored. The header names `1e40`, `inf` and `nan` as values that end the scan, and I test each of them, together with `-1e40`, between two integers.

For ordinary rows the header promises the result of the C library's `sscanf`. The most direct check is to run both on the same rows and compare the count and all the destinations. The rows include a missing field, a wrong separator, a blank before the comma, an empty row and a row of blanks. On the library side I give the string conversion a width of 31 so that it cannot overrun its buffer. `ScanRow` does not need that width, and its documented format has no place for one.

A comparison alone is not enough, because it does not tell a reader what the numbers are. A short case therefore states them outright: -1 for an empty or blank row, 0 when the first conversion meets an `x`, 1 when only the second one fails, and 2 when the format is complete and more text follows. Leaving out the difference between 0 and -1 would be a real gap, since a loader can use it to tell a blank line from a malformed one.

Formats have their own small rules. A blank in the format skips any run of white space, including none, so `gate \t 5` and `gate6` both have to work with `%[aegt] %d`. A set does not skip leading blanks by itself, so ` gate` keeps its blank unless the format begins with one. An empty field gives a set nothing to store, so `1,,3` stops after the first number. Other characters must match with their case, which `id:` against `ID:` shows.

The end of the row is the reason why the function takes two pointers. I use one array that holds `12345,6`, a zero byte and then `,7`, and I scan it with several ends. With the end after two characters the first number must be 12 and nothing more may be stored. With the end behind the whole array, the zero byte must still stop the scan after two values. An end equal to the beginning gives -1.

`TextLeft` answers the same question for the cursor readers, so it is tested in the same spirit. A character at the end pointer itself does not count, a character at the cursor does, and one behind a zero byte does not. I also use it as a loop condition around `sscanf1`, with a 40 standing just behind the bound, and expect exactly 10, 20 and 30. The loop carries a limit on the count, so a faulty `TextLeft` fails the test and does not hang it.

String destinations need a guard against overruns. I put four `#` bytes behind a five-byte array and scan `toolongword,12`. The array must hold `tool`, the guard must be untouched, and the number after the comma must still arrive as 12. The reported length is 11, the whole field and not the stored part, and it is 0 for the number. I do not check for a report here, because the header promises none for this scanner. Smaller cases cover an exact fit and a `ScanString` with less capacity than its buffer.

Lengths and the number of conversions come only from `ScanRowv`, whose call is long. A small helper therefore collects its result, column count and lengths, and a second one takes the end pointer from a string. The format `%d,%*[^,],%*d,%f` has four columns but only two destinations, so the full row must give 2 stored values and 4 columns. The row cut after `skipped` must give 1 and 2. I check columns only where a row completes or runs out, because the header is less exact about a conversion that is refused.

Two cases join the parts. One loads a small table through the fixture's `Load`, splits it at its line feeds, and expects the results 3, 2, -1 and 3. It also expects that the unreadable lines are numbered 2 and 3 by `CountLinesTo`, so I add offsets at the starts of rows for that function too. The blank line is important, because without a respected end the set `[^,]` would run on into the next row. The other case fills a `CTokenLookup` only from rows that give all three values.

The alternative would be a separate test file for the row scanner. That would need a build change, and it would move the contrast with `sscanf1` away from the cases it refers to. I keep the new cases next to their counterparts, leave each existing check alone, and add only `<cstdio>` for `std::sscanf` and `<vector>` for the collected results. Every expectation rests on the header's text, so a failure would mean that the code and its documentation disagree.

@@ -1,5 +1,5 @@
-// The cursor scanner sscanf1, the labelled readers, keyword tables, CFileParser and
-// CTokenLookup.
+// The cursor scanner sscanf1, the row scanner ScanRow, the labelled readers, keyword tables,
+// CFileParser and CTokenLookup.
 #include <gtest/gtest.h>
 
 #include "FileTestSupport.h"
@@ -11,13 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 #include <cstring>
 
 using filetest::ReportCatcher;
 
 namespace {
+
+// Scans a whole text as one row; the end that ScanRow needs is taken from the string.
+template <class... Args>
+int ScanText(const std::string& row, const char* format, Args&&... args) {
+    return ScanRow(row.data(), row.data() + row.size(), format, static_cast<Args&&>(args)...);
+}
+
+// What ScanRowv gives beside the values: its result, the conversions done and the field lengths.
+struct RowReport {
+    int result = 0;
+    int columns = -1;
+    std::vector<size_t> lengths;
+};
+
+RowReport ScanTextv(const std::string& row, const char* format, const std::vector<ScanArg>& args) {
+    RowReport report;
+    report.lengths.assign(args.size(), 99);
+    report.result = ScanRowv(row.data(), row.data() + row.size(), format, args.data(), args.size(),
+                             &report.columns, report.lengths.data());
+    return report;
+}
 
 // Each row reads two integers with one call. The result is 1 even for the empty text, so unlike
 // the C library's sscanf it is no count of the conversions that succeeded.
@@ -60,6 +83,25 @@
     EXPECT_EQ(v[3], 4);
 }
 
+// The row scanner does not wrap as sscanf1 does: a number outside 32 bits ends the scan, and the
+// destinations from there on keep what they held.
+TEST(ScanRowTest, IntegersOutside32BitsEndTheScan) {
+    int32_t a = 99, b = 99, c = 99;
+    EXPECT_EQ(ScanText("-2147483648,2147483647,0", "%d,%d,%d", &a, &b, &c), 3);
+    EXPECT_EQ(a, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(b, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(c, 0);
+
+    // 4294967297 is 2^32 + 1, which sscanf1 reads as 1.
+    for (const char* text : {"4294967297", "-4294967297", "99999999999999999999"}) {
+        a = b = c = 99;
+        EXPECT_EQ(ScanText("5," + std::string(text) + ",6", "%d,%d,%d", &a, &b, &c), 1) << text;
+        EXPECT_EQ(a, 5) << text;
+        EXPECT_EQ(b, 99) << text;
+        EXPECT_EQ(c, 99) << text;
+    }
+}
+
 // A number ends at the first character that cannot continue it. "1.2.3" gives 1.2 and leaves ".3",
 // and "1e5" gives 1 and leaves "e5", because exponents are not read.
 TEST(Sscanf1Test, FloatsWithoutExponents) {
@@ -78,6 +120,32 @@
         sscanf1(&cursor, "%f", &f);
         EXPECT_FLOAT_EQ(f, c.value) << c.text;
         EXPECT_STREQ(cursor, c.rest) << c.text;
+    }
+}
+
+// The row scanner reads floats as the C library does, so unlike sscanf1 it takes the exponent. A
+// value that is not finite in 32 bits ends the scan.
+TEST(ScanRowTest, FloatsTakeExponentsAndMustBeFinite) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    const Case cases[] = {{"3.25", 3.25f}, {"-0.5", -0.5f}, {"7", 7.0f}, {"1e5", 100000.0f}, {"25e-2", 0.25f}};
+    for (const Case& c : cases) {
+        float f = -1;
+        int32_t after = 0;
+        EXPECT_EQ(ScanText(std::string(c.text) + ",8", "%f,%d", &f, &after), 2) << c.text;
+        EXPECT_FLOAT_EQ(f, c.value) << c.text;
+        // The 8 is reached only when the whole number before the comma was consumed.
+        EXPECT_EQ(after, 8) << c.text;
+    }
+    for (const char* text : {"1e40", "-1e40", "inf", "nan"}) {
+        int32_t before = 0, after = 99;
+        float f = -1;
+        EXPECT_EQ(ScanText("4," + std::string(text) + ",8", "%d,%f,%d", &before, &f, &after), 1) << text;
+        EXPECT_EQ(before, 4) << text;
+        EXPECT_FLOAT_EQ(f, -1.0f) << text;
+        EXPECT_EQ(after, 99) << text;
     }
 }
 
@@ -187,6 +255,52 @@
     EXPECT_TRUE(reports.Contains("does not suit"));
 }
 
+TEST(ScanRowTest, StringsAreCutToTheirDestination) {
+    // As in the sscanf1 test above, a write past text[4] shows up in guard.
+    struct Guarded {
+        char text[5];
+        char guard[4];
+    } g;
+    std::memset(&g, '#', sizeof(g));
+    int32_t number = 0;
+    const RowReport report = ScanTextv("toolongword,12", "%[^,],%d", {g.text, &number});
+    EXPECT_EQ(report.result, 2);
+    EXPECT_STREQ(g.text, "tool");
+    EXPECT_EQ(std::string(g.guard, 4), "####");
+    EXPECT_EQ(number, 12) << "the rest of the word is passed over";
+    // The length is that of the whole field, so a caller can tell that the string was cut.
+    EXPECT_EQ(report.lengths, (std::vector<size_t>{11, 0}));
+
+    EXPECT_EQ(ScanText("gate", "%[^,]", g.text), 1);
+    EXPECT_STREQ(g.text, "gate") << "four characters and the terminator just fit";
+    EXPECT_EQ(ScanText("gate", "%[^,]", ScanString{g.text, 3}), 1);
+    EXPECT_STREQ(g.text, "ga") << "the given capacity counts, not the array's size";
+    EXPECT_EQ(std::string(g.guard, 4), "####");
+}
+
+TEST(TextLeftTest, LooksNoFurtherThanTheEndOrAZeroByte) {
+    const char text[] = "  x \0y";
+    const char* const end = text + sizeof(text) - 1;
+    EXPECT_EQ(TextLeft(text, end), 1);
+    EXPECT_EQ(TextLeft(text + 2, end), 1) << "the character at the cursor counts";
+    EXPECT_EQ(TextLeft(text, text + 3), 1);
+    EXPECT_EQ(TextLeft(text, text + 2), 0) << "the x stands at the end, not before it";
+    EXPECT_EQ(TextLeft(text + 3, end), 0) << "the y lies behind a zero byte";
+    EXPECT_EQ(TextLeft(text, text), 0);
+
+    // Asked before each read, it keeps sscanf1 from the 40 that stands just behind the bound.
+    const char* cursor = "10 20 30  40";
+    const char* const stop = cursor + 10;
+    std::vector<int32_t> numbers;
+    // The limit on the count lets a faulty TextLeft fail the test instead of hanging it.
+    while (TextLeft(cursor, stop) && numbers.size() < 10) {
+        int32_t number = 0;
+        sscanf1(&cursor, "%d", &number);
+        numbers.push_back(number);
+    }
+    EXPECT_EQ(numbers, (std::vector<int32_t>{10, 20, 30}));
+}
+
 TEST(LabelledStringTest, LabelsQuotesAndBounds) {
     char buffer[32];
     const char* cursor = "NAME \"Big Gate\" next";
@@ -232,6 +346,97 @@
     EXPECT_EQ(ReadLabelledString(&cursor, nullptr, three, sizeof(three)), 1);
     EXPECT_STREQ(three, "a ");
     EXPECT_EQ(reports.Count("was cut"), 1u);
+}
+
+// None of these rows holds a cut string or a number out of range, so the result and every
+// destination must be those of the C library.
+TEST(ScanRowTest, AgreesWithTheCLibraryOnPlainRows) {
+    const char* const rows[] = {
+        "1,2.5,gate", "1, 2.5,big gate", "-7,1e2, x ", "1,2.5,",     "1,2.5", "1,", "1",
+        "1;2.5,gate", "1 ,2.5,gate",     "1,,gate",    ",2.5,gate", "x",     "",   "  ",
+    };
+    for (const char* row : rows) {
+        int32_t number = 99, expectedNumber = 99;
+        float scale = -1, expectedScale = -1;
+        char name[32] = "unset", expectedName[32] = "unset";
+        const int expected = std::sscanf(row, "%d,%f,%31[^,]", &expectedNumber, &expectedScale, expectedName);
+        EXPECT_EQ(ScanText(row, "%d,%f,%[^,]", &number, &scale, name), expected) << row;
+        EXPECT_EQ(number, expectedNumber) << row;
+        EXPECT_FLOAT_EQ(scale, expectedScale) << row;
+        EXPECT_STREQ(name, expectedName) << row;
+    }
+}
+
+TEST(ScanRowTest, ResultTellsAnEmptyRowFromABadOne) {
+    int32_t a = 0, b = 0;
+    EXPECT_EQ(ScanText("", "%d,%d", &a, &b), -1);
+    EXPECT_EQ(ScanText("   ", "%d,%d", &a, &b), -1);
+    EXPECT_EQ(ScanText("x,2", "%d,%d", &a, &b), 0);
+    EXPECT_EQ(ScanText("1,x", "%d,%d", &a, &b), 1);
+    EXPECT_EQ(ScanText("1,2,3", "%d,%d", &a, &b), 2) << "text behind the format does no harm";
+}
+
+TEST(ScanRowTest, LiteralsBlanksAndSets) {
+    char name[16] = {};
+    int32_t number = 0;
+    EXPECT_EQ(ScanText("\"Big, Gate\" ,4", "\"%[^\"]\" ,%d", name, &number), 2);
+    EXPECT_STREQ(name, "Big, Gate");
+    EXPECT_EQ(number, 4);
+
+    // A blank in the format stands for any run of white space, and for none.
+    EXPECT_EQ(ScanText("gate \t 5", "%[aegt] %d", name, &number), 2);
+    EXPECT_STREQ(name, "gate");
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(ScanText("gate6", "%[aegt] %d", name, &number), 2);
+    EXPECT_EQ(number, 6);
+
+    // Unlike a number, a set does not skip blanks by itself.
+    EXPECT_EQ(ScanText(" gate", "%[^,]", name), 1);
+    EXPECT_STREQ(name, " gate");
+    EXPECT_EQ(ScanText(" gate", " %[^,]", name), 1);
+    EXPECT_STREQ(name, "gate");
+
+    // An empty field gives the set nothing to store, so the 3 is never reached.
+    int32_t after = 99;
+    EXPECT_EQ(ScanText("1,,3", "%d,%[^,],%d", &number, name, &after), 1);
+    EXPECT_EQ(after, 99);
+
+    EXPECT_EQ(ScanText("id:7", "id:%d", &number), 1);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(ScanText("ID:8", "id:%d", &number), 0) << "literals are matched with their case";
+}
+
+TEST(ScanRowTest, StopsAtTheGivenEndAndAtAZeroByte) {
+    const char text[] = "12345,6\0,7";
+    int32_t a = 99, b = 99, c = 99;
+    EXPECT_EQ(ScanRow(text, text, "%d", &a), -1);
+    EXPECT_EQ(ScanRow(text, text + 2, "%d,%d", &a, &b), 1);
+    EXPECT_EQ(a, 12) << "the digits behind the end are not read";
+    EXPECT_EQ(b, 99);
+    EXPECT_EQ(ScanRow(text, text + sizeof(text) - 1, "%d,%d,%d", &a, &b, &c), 2);
+    EXPECT_EQ(a, 12345);
+    EXPECT_EQ(b, 6);
+    EXPECT_EQ(c, 99) << "the zero byte ends the row before its end";
+}
+
+TEST(ScanRowTest, DroppedConversionsCountAsColumnsOnly) {
+    const char* const format = "%d,%*[^,],%*d,%f";
+    EXPECT_EQ(CountScanColumns(format), 4);
+    EXPECT_EQ(CountScanColumns("only text"), 0);
+
+    int32_t a = 0;
+    float f = 0;
+    const RowReport whole = ScanTextv("1,skipped,3,4.5", format, {&a, &f});
+    EXPECT_EQ(whole.result, 2);
+    EXPECT_EQ(whole.columns, 4);
+    EXPECT_EQ(whole.lengths, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(f, 4.5f);
+
+    // The row runs out behind its second field, which was dropped but still counts as done.
+    const RowReport cut = ScanTextv("1,skipped", format, {&a, &f});
+    EXPECT_EQ(cut.result, 1);
+    EXPECT_EQ(cut.columns, 2);
 }
 
 TEST(KeywordTableTest, NamesWithoutCaseValuesInOrder) {
@@ -248,6 +453,16 @@
     // them, and an offset past the end stops at the end of the text.
     EXPECT_EQ(CountLinesTo("a\nb\nc\n", 4), 2);
     EXPECT_EQ(CountLinesTo("a\nb", 100), 1);
+}
+
+// A reader of rows names the line of a bad row by the offset at which that row begins.
+TEST(CountLinesToTest, OffsetsAtTheStartsOfRows) {
+    const char* text = "one\r\ntwo\r\n\r\nfour";
+    EXPECT_EQ(CountLinesTo(text, 0), 0);
+    EXPECT_EQ(CountLinesTo(text, 4), 0) << "a carriage return alone ends no line";
+    EXPECT_EQ(CountLinesTo(text, 5), 1);
+    EXPECT_EQ(CountLinesTo(text, 10), 2);
+    EXPECT_EQ(CountLinesTo(text, 12), 3) << "the empty line counts";
 }
 
 TEST(FileParserTest, TokensCommentsQuotesAndCase) {
@@ -322,6 +537,29 @@
     EXPECT_EQ(glow, 1);
 }
 
+TEST_F(FileParserFileTest, RowsOfALoadedTableEndAtTheirLineFeeds) {
+    WriteFile("gates.csv", "north,1,2.5\nsouth,2,x\n\nwest,4,1e1\n");
+    const auto text = Load("gates.csv");
+    ASSERT_TRUE(text.has_value());
+    std::vector<int> results;
+    std::vector<int> badLines;
+    for (size_t begin = 0; begin < text->size();) {
+        const size_t end = text->find('\n', begin);
+        ASSERT_NE(end, std::string::npos);
+        char name[16] = {};
+        int32_t number = 0;
+        float scale = 0;
+        results.push_back(
+            ScanRow(text->data() + begin, text->data() + end, "%[^,],%d,%f", name, &number, &scale));
+        if (results.back() != 3) badLines.push_back(CountLinesTo(text->c_str(), begin) + 1);
+        begin = end + 1;
+    }
+    // The set in the format would accept a line feed, so only the given end keeps the empty third
+    // row from taking its name out of the fourth.
+    EXPECT_EQ(results, (std::vector<int>{3, 2, -1, 3}));
+    EXPECT_EQ(badLines, (std::vector<int>{2, 3}));
+}
+
 TEST(TokenLookupTest, BinarySearchOverUnsignedKeys) {
     CTokenLookup table;
     ASSERT_EQ(table.Create(8), 1);
@@ -400,4 +638,27 @@
     EXPECT_EQ(table.FindName("TOKEN_1"), -1);
 }
 
+// Each row gives a name, its value and its extra number. Only complete rows enter the table.
+TEST(TokenLookupTest, CompleteRowsFillTheTable) {
+    CTokenLookup table;
+    ASSERT_EQ(table.Create(4), 1);
+    // The third row lacks its extra number, and that of the fourth is outside 32 bits.
+    for (const char* row : {"Token_Gate,5,-1", "TOKEN_DOOR, 6,20", "token_wall,7", "TOKEN_ROOF,8,4294967297"}) {
+        char name[32] = {};
+        int32_t value = 0, extra = 0;
+        if (ScanText(row, "%[^,],%d,%d", name, &value, &extra) == 3) table.Add(value, CalcHashNoCase(name), extra);
+    }
+    EXPECT_EQ(table.GetCount(), 2u);
+    const int32_t gate = table.FindName("TOKEN_GATE");
+    ASSERT_GE(gate, 0);
+    EXPECT_EQ(table.GetEntry(gate)->value, 5);
+    EXPECT_EQ(table.GetEntry(gate)->extra, -1);
+    const int32_t door = table.FindName("token_door");
+    ASSERT_GE(door, 0);
+    EXPECT_EQ(table.GetEntry(door)->value, 6);
+    EXPECT_EQ(table.GetEntry(door)->extra, 20);
+    EXPECT_EQ(table.FindName("TOKEN_WALL"), -1);
+    EXPECT_EQ(table.FindName("TOKEN_ROOF"), -1);
+}
+
 }  // namespace
